The machine used by the start-up failure test is meant to behave like the simulated one except that reading the bitmap of one volume runs out of memory. It does not quite. Questions about seek penalty, the dirty bit, mounting and data access get stock answers instead of the simulated volume's. The bitmap failure also follows a single remembered handle, so an invalid or already closed handle can trigger it and a second open handle can escape it. Please make the stand-in faithful, and have the tests confirm that the start-up failure really happens at the chosen volume while the earlier one is open.

`FailingMachine` wraps a `SimMachine` and is supposed to differ from it in one respect: reading the bitmap of the volume `failing` throws `std::bad_alloc`. The start-up test rests on that. If the wrapper differs in other ways, the start-up under test runs on a machine that nobody described, and the `std::bad_alloc` it expects can come from the wrong place.

The first difference lies in the members the wrapper does not forward. `platform::Machine` has a group of virtual functions with default bodies: `FlushFileBuffers`, `IsVolumeDirty`, `IsVolumeMounted`, `SeekPenalty`, `OpenFileWithDataAccess`, `UnmovableReason` and `CreateFileInRuns`. Because they are not pure, the compiler accepts a wrapper that forgets them, and the defaults answer silently. `SimMachine` overrides four of the seven, so for those four the wrapper and the simulation can disagree.

The seek penalty shows this best. With a simulated C: marked solid-state, `SeekPenalty` through the wrapper currently sets the flag to true and returns `kErrorNotSupported`, which is the base class default. With forwarding, the same call sets the flag to false and returns `kErrorSuccess`, as the simulation does. The engine asks each disk about its seek penalty when the volume table loads, so this call probably falls inside the very start-up that the test makes fail.

The second difference is how the failing volume is recognised. `OpenVolume` stores the latest handle of the failing letter in `failingHandle_`, and `GetVolumeBitmap` throws when the handle it receives equals that value. The member starts as `platform::kInvalidHandle`, so before the failing volume has been opened at all, a bitmap read on an invalid handle already throws. If the engine ever passed an invalid handle for C:, the test would see the `std::bad_alloc` it expects and accept a failure that has nothing to do with D:.

The single value is wrong in two more cases. If D: is opened twice and the handles are, say, 0x101 and 0x102, only 0x102 is remembered, so a read through 0x101 goes to the simulation and succeeds. And `CloseHandle` only passes the call on, so the remembered value outlives the handle: a read through a closed D: handle throws out of memory instead of reporting a bad handle.

I replace the single value with a `std::set` of the handles currently open on the failing volume. `OpenVolume` inserts a handle only when it is valid, `CloseHandle` erases it before closing, and `GetVolumeBitmap` throws when the set contains the handle. In the example above both 0x101 and 0x102 now fail, 0x101 stops failing once it is closed, and the invalid handle is never in the set. Checking for `kInvalidHandle` next to the existing comparison would be smaller, but it would leave the two-handle case wrong and would still need a reset on close.

For the forwarding I considered overriding only the four members that `SimMachine` itself overrides, since for the other three the result today is the same default either way. I forward all seven. The class comment promises a machine that answers through the simulated one, and if the simulation later gains its own `FlushFileBuffers`, the wrapper should follow without anyone remembering to come back here. Deriving from `SimMachine` instead is not possible, because that class is `final`.

The start-up test itself also has a gap. It checks that `Startup` throws `std::bad_alloc` and that no handle is open afterwards, and the message on the second check says that C: was opened before D: failed. Nothing verifies that claim. If the failure came before any volume was opened, zero open handles would be trivially true, and the clean-up that the test is about would not have been exercised.

So the wrapper records how many handles the simulation has open at the moment it throws, and the test expects at least two: the one for C: and the one for D:. The value is 0 until a failure occurs, so the same check also proves that the exception came from the wrapper's bitmap read. I use at least two rather than exactly two, because an extra handle held during loading would be harmless as long as it is closed again, and the existing zero check covers that. The count is taken before the throw and through `OpenHandles`, which does not change the simulation.

A wrapper with this much behaviour deserves a test of its own. It reads bitmaps through the engine's `ReadBitmap`: the invalid handle must give false, C: must succeed, both open D: handles must throw, and after the first is closed that handle must give false while the second still throws. I expect `ReadBitmap` to return false for the invalid and the closed handle because the simulation should reject handles it does not hold, which is the one assumption about it worth confirming when the tests run.

The same test covers the four forwarded answers that can differ, each set up so that the base class default would fail the check. C: is solid-state and dirty, so the penalty must be false and the dirty flag true. Its file refuses data access, so `OpenFileWithDataAccess` must return `kInvalidHandle`, whereas the default would fall back to `OpenFileForQuery`. Finally the volume goes away, and `IsVolumeMounted` must return `kErrorNotReady` instead of success. That step comes last because every later call on C: would fail too. The other three members have nothing to distinguish them through this simulation, so I leave them without checks.

The start-up scenario keeps its volumes and its existing checks, and the engine is not touched. D: is opened through the wrapper and its handle is valid and still open when the bitmap is read, so `Startup` meets the same exception as before. The new members need `<set>` and `<cstddef>`, and `contains` on a set needs C++20, which the platform headers already rely on for their defaulted comparisons.

@@ -3,8 +3,10 @@
 // Run under ASan too: a handle or pointer kept from the failed start-up would show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "core/engine.h"
@@ -16,8 +18,8 @@
 namespace vexa {
 namespace {
 
-// A machine that answers through a simulated one but runs out of memory when the
-// bitmap of volume `failing` is read.
+// A machine that answers every call through a simulated one but runs out of memory when
+// the bitmap of volume `failing` is read, through any handle open on that volume.
 class FailingMachine final : public platform::Machine {
  public:
   FailingMachine(platform::sim::SimMachine& sim, char failing) : sim_(sim), failing_(failing) {}
@@ -31,13 +33,16 @@
   bool FreeSpace(char letter, platform::DiskFreeSpace* out) override { return sim_.FreeSpace(letter, out); }
   platform::Handle OpenVolume(char letter) override {
     const platform::Handle h = sim_.OpenVolume(letter);
-    if (letter == failing_) failingHandle_ = h;
+    if (letter == failing_ && h != platform::kInvalidHandle) failingHandles_.insert(h);
     return h;
   }
   platform::Handle OpenFileForQuery(const char* path) override { return sim_.OpenFileForQuery(path); }
   std::uint32_t GetVolumeBitmap(platform::Handle volume, std::int64_t startingLcn, platform::VOLUME_BITMAP_BUFFER* out,
                                 std::uint32_t outSize) override {
-    if (volume == failingHandle_) throw std::bad_alloc();
+    if (failingHandles_.contains(volume)) {
+      openAtFailure_ = sim_.OpenHandles();
+      throw std::bad_alloc();
+    }
     return sim_.GetVolumeBitmap(volume, startingLcn, out, outSize);
   }
   std::uint32_t GetRetrievalPointers(platform::Handle file, std::int64_t startingVcn,
@@ -53,12 +58,30 @@
   }
   bool FindNext(platform::Handle search, platform::WIN32_FIND_DATAA* data) override { return sim_.FindNext(search, data); }
   void FindClose(platform::Handle search) override { sim_.FindClose(search); }
-  void CloseHandle(platform::Handle handle) override { sim_.CloseHandle(handle); }
+  void CloseHandle(platform::Handle handle) override {
+    failingHandles_.erase(handle);
+    sim_.CloseHandle(handle);
+  }
+  std::uint32_t FlushFileBuffers(platform::Handle volume) override { return sim_.FlushFileBuffers(volume); }
+  std::uint32_t IsVolumeDirty(platform::Handle volume, bool* dirty) override { return sim_.IsVolumeDirty(volume, dirty); }
+  std::uint32_t IsVolumeMounted(platform::Handle volume) override { return sim_.IsVolumeMounted(volume); }
+  std::uint32_t SeekPenalty(platform::Handle volume, bool* incursSeekPenalty) override {
+    return sim_.SeekPenalty(volume, incursSeekPenalty);
+  }
+  platform::Handle OpenFileWithDataAccess(const char* path) override { return sim_.OpenFileWithDataAccess(path); }
+  const char* UnmovableReason(platform::Handle file) override { return sim_.UnmovableReason(file); }
+  std::uint32_t CreateFileInRuns(const char* path, const platform::NewFileData& file) override {
+    return sim_.CreateFileInRuns(path, file);
+  }
+
+  // Handles open on the simulated machine when a bitmap read last failed; 0 before any did.
+  std::size_t OpenAtFailure() const { return openAtFailure_; }
 
  private:
   platform::sim::SimMachine& sim_;
   char failing_;
-  platform::Handle failingHandle_ = platform::kInvalidHandle;
+  std::set<platform::Handle> failingHandles_;  // open on the failing volume
+  std::size_t openAtFailure_ = 0;
 };
 
 TEST(StartupFailureTest, AFailureWhileLoadingTheVolumeTableLeavesNoEngineState) {
@@ -72,6 +95,7 @@
   {
     auto failing = std::make_unique<FailingMachine>(sim, 'D');
     EXPECT_THROW(Startup(*failing, dir.Path()), std::bad_alloc);
+    EXPECT_GE(failing->OpenAtFailure(), 2u) << "D:'s bitmap failed while C: was open";
     EXPECT_EQ(sim.OpenHandles(), 0u) << "C:, opened before D: failed, was closed again";
     // The machine goes away with the failed start-up, as the library drops it.
   }
@@ -107,5 +131,41 @@
   EXPECT_EQ(sim.OpenHandles(), 0u);
 }
 
+TEST(StartupFailureTest, TheFailingMachineDiffersFromTheSimulatedOneInOneBitmapOnly) {
+  platform::sim::SimMachine sim;
+  auto& c = sim.AddVolume('C', "NTFS", 1000);
+  c.AddFile("a.bin", 2 * 4096, {{200, 1}, {300, 1}});
+  c.DenyDataAccess("a.bin");
+  c.SetSolidState();
+  c.SetDirty();
+  sim.AddVolume('D', "FAT32", 1000);
+  FailingMachine failing(sim, 'D');
+  BitmapBuffer buffer;
+  std::int64_t clusters = 0;
+
+  // The bitmap fails through each open handle of D: and through no other.
+  EXPECT_FALSE(ReadBitmap(failing, platform::kInvalidHandle, buffer, &clusters));
+  const platform::Handle volumeC = failing.OpenVolume('C');
+  const platform::Handle first = failing.OpenVolume('D');
+  const platform::Handle second = failing.OpenVolume('D');
+  EXPECT_TRUE(ReadBitmap(failing, volumeC, buffer, &clusters));
+  EXPECT_THROW((void)ReadBitmap(failing, first, buffer, &clusters), std::bad_alloc);
+  EXPECT_THROW((void)ReadBitmap(failing, second, buffer, &clusters), std::bad_alloc);
+  failing.CloseHandle(first);
+  EXPECT_FALSE(ReadBitmap(failing, first, buffer, &clusters)) << "a closed handle is only invalid";
+  EXPECT_THROW((void)ReadBitmap(failing, second, buffer, &clusters), std::bad_alloc);
+
+  // The answers a Machine has defaults for are the simulated volume's.
+  bool penalty = true;
+  EXPECT_EQ(failing.SeekPenalty(volumeC, &penalty), platform::kErrorSuccess);
+  EXPECT_FALSE(penalty);
+  bool dirty = false;
+  EXPECT_EQ(failing.IsVolumeDirty(volumeC, &dirty), platform::kErrorSuccess);
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(failing.OpenFileWithDataAccess("C:\\a.bin"), platform::kInvalidHandle);
+  c.GoAway();
+  EXPECT_EQ(failing.IsVolumeMounted(volumeC), platform::kErrorNotReady);
+}
+
 }  // namespace
 }  // namespace vexa
